The slot lists are checked before a test or measurement request is built, but the content entry is hardly checked at all. An entry can name a command outside the test and measurement classes, a code wider than 16 bits, a command the catalogue lacks, or a fixed frame the catalogue does not hold, and `frame` can still return something for it. A data kind that `frame` does not handle goes out as a bare item byte. Such entries should yield no frame, and `prepare` should return false for them. Entries of the existing lists must behave as they do now.

`frame` takes two inputs, the slot table and the content entry, and treats them very differently. The table has to pass `table.valid()` before a slot byte is encoded. The entry is looked up in the catalogue only when its kind is `CommandData::FixedFrame`. For the other kinds, whatever sits in `entry.command` is split into a class byte and an item byte and sent through `link::buildFrame`.

Both of those steps narrow the code. The class is `static_cast<std::uint8_t>(entry.command >> 8)`, the item is `entry.command & 0xFF`, and `prepare` casts the code to 16 bits when it calls `buffers.set`. The command is a 32-bit value, so a code with stray high bits turns into a different, valid-looking command. Take 0x15003 with `CommandData::None` and a valid table. Today the class becomes 0x50 and the item 3, so the frame is 0x02 0x50 0x23 0x03 0x70, and `prepare` offers it to the buffer of 0x5003. With the new check the class is computed as 0x150, which matches neither list, so `frame` returns nothing and `prepare` returns false.

The fixed-frame branch has a quieter hole. It tests only that the catalogue knows the command, then wraps `info->fixedFrame` in an optional. The catalogue also holds commands whose frame comes from a request buffer, and for those `fixedFrame` is probably empty. An entry pairing `FixedFrame` with 0x5001, the receive test, would then get an optional that has a value but contains zero bytes. `prepare` sees a built frame, skips the buffer and reports success, although no request was ever filled. Under the new lines an empty `fixedFrame` gives `std::nullopt`, and `prepare` reports false.

The third gap is the `default` label in the switch. It serves `CommandData::None`, which rightly adds nothing after the item byte, but it also swallows any kind that has no case. If the enumeration grows and this switch is forgotten, the new command goes out as a five-byte frame without its data. I give `None` its own case and let `default` return nothing, so that forgetting a kind shows up as a refusal.

For the command itself I put one lookup in front of both branches. It compares the unnarrowed class with the classes of `op::kTestFirst` and `op::kMeasureFirst`, and only then asks `link::findCommand`. The class check is needed beside the catalogue lookup because the catalogue serves the whole link. The backlight write 0x0103, for example, is a command of this mode but belongs to neither list, and today `frame` would happily build a class 0x01 frame for it. Taking the two classes from the operation constants avoids writing 0x50 and 0x60 a second time as bare numbers.

I considered leaving all of this to `buffers.set`, which accepts only a well-formed frame of the command's catalogue length. That does not help callers that use `frame` directly, it never runs for fixed frames, and it receives the code after the cast, so it cannot notice the lost high bits. Length checking does stay its job, and I do not repeat it in `frame`. I also considered asserting, but both functions already have a way to say no, and the bad slot table uses it.

The order of the checks matters a little. The entry is checked first, then the fixed-frame branch, then the table. A fixed frame therefore still ignores the slot lists, as it does today, and an invalid table still stops every other kind. The cast in `prepare` can stay as it is, because a code that gets that far has class 0x50 or 0x60 and fits in 16 bits. I note that in the comment there, and the file's opening comment no longer needs to speak of the low 16 bits.

Entries of the two lists should notice nothing. Their commands lie in the 0x50 and 0x60 classes, with the battery state read at 0x600B, and the program's tests already prepare list entries and compare the bytes sent with what `frame` returns. Those comparisons should hold unchanged, since the encoding of the body is the same.

New tests should pin the refusals with entries made by hand: 0x15003 and 0x0103 with `None`, a code in class 0x50 that the catalogue lacks, `FixedFrame` on a command without a fixed frame, and a `CommandData` value cast from an unused number. Each should give no frame and a false `prepare`, with a valid table so that the table cannot be the cause. For 0x15003 it is also worth checking that the buffer of 0x5003 stays unfilled.

@@ -2,11 +2,39 @@
  * Builds the request frames of the test and measurement lists. Each entry's CommandData chooses
  * which slot bytes follow its item byte. Slot blocks are assembled from SlotSetting values through
  * encodeSmall, and buildFrame wraps the body using the command's high byte as the class. prepare
- * then stores the frame in the link's request buffers under the command's low 16 bits.
+ * then stores the frame in the link's request buffers under the command's code. An entry that does
+ * not describe a test or measurement command of the catalogue gets no frame.
  */
 #include "modes/test/model/testcommands.h"
 
 namespace tolvan::testmode {
+
+namespace {
+
+// Classes of the two lists: tests are 0x50xx commands and measurements 0x60xx commands.
+constexpr std::uint32_t kTestClass = op::kTestFirst >> 8;
+constexpr std::uint32_t kMeasureClass = op::kMeasureFirst >> 8;
+
+// The catalogue's record of the entry's command; nullptr when the command is of another class or
+// not in the catalogue. The class is compared before any narrowing, so 0x15003 does not pass for
+// 0x5003.
+const link::CommandInfo* commandInfoOf(const ContentEntry& entry) {
+    const std::uint32_t commandClass = entry.command >> 8;
+    if (commandClass != kTestClass && commandClass != kMeasureClass) {
+        return nullptr;
+    }
+    return link::findCommand(entry.command);
+}
+
+// The command's fixed frame; nothing when the catalogue holds none for it.
+std::optional<link::Bytes> fixedFrameOf(const link::CommandInfo& info) {
+    if (info.fixedFrame.empty()) {
+        return std::nullopt;
+    }
+    return info.fixedFrame;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 2> TestCommands::outputControlBytes(int outputControl) {
     const auto value = static_cast<unsigned>(outputControl);
@@ -29,11 +57,13 @@
 }
 
 std::optional<link::Bytes> TestCommands::frame(const ContentEntry& entry, const SlotTable& table) {
+    const link::CommandInfo* info = commandInfoOf(entry);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
     if (entry.data == CommandData::FixedFrame) {
-        // FixedFrame ignores the slot table; a command not found in the catalogue produces no
-        // frame.
-        const link::CommandInfo* info = link::findCommand(entry.command);
-        return info != nullptr ? std::optional(info->fixedFrame) : std::nullopt;
+        // FixedFrame ignores the slot table.
+        return fixedFrameOf(*info);
     }
     if (!table.valid()) {
         return std::nullopt;
@@ -43,6 +73,8 @@
     link::Bytes body{link::encodeSmall(entry.command & 0xFF)};
     auto append = [&body](const link::Bytes& bytes) { body.insert(body.end(), bytes.begin(), bytes.end()); };
     switch (entry.data) {
+    case CommandData::None:
+        break;
     case CommandData::ZeroAndSlot1:
         body.push_back(link::encodeSmall(0));
         append(slot1Block(table.columns[0]));
@@ -57,7 +89,8 @@
         }
         break;
     default:
-        break;
+        // A kind without a case here must not go out as a frame that lacks its data.
+        return std::nullopt;
     }
     return link::buildFrame(static_cast<std::uint8_t>(entry.command >> 8), body);
 }
@@ -67,7 +100,8 @@
     if (!built) {
         return false;
     }
-    // Fixed frames skip the buffer, so prepare returns true for them without calling set.
+    // Fixed frames skip the buffer, so prepare returns true for them without calling set. The cast
+    // loses nothing: frame refuses every code outside classes 0x50 and 0x60.
     return entry.data == CommandData::FixedFrame ||
            buffers.set(static_cast<std::uint16_t>(entry.command), *built);
 }
